The normalization tests check `normalized` on whole inks, but never touch the rest of what the normalization header declares: `inkExtent`, `normalizingBox`, `normalizedStroke` and `normalizeStrokeInto`. The header promises that strokes normalized one at a time through an ink's box get the same numbers as `normalized`, and a break in that promise would go unnoticed here.

Please cover these functions: exact agreement with `normalized` on a real ink, the box values for a thin and a less thin ink, the inks for which no box is given, and extents including those of a dot and of an ink without points. Existing checks must stay.

The checks in the places I am about to touch all go through `normalized`, which takes a whole ink and returns a whole ink. The header also offers a second route: `normalizingBox` gives the mapping for an ink, and `normalizedStroke` or `normalizeStrokeInto` applies it to one stroke. The header says this route gives the same numbers as `normalized`, so callers that normalize strokes separately probably depend on that. Nothing in these checks would fail if the two routes drifted apart.

The position and scale test shows the gap well. It builds `base` with three strokes, derives `moved` from it, and compares `normalized(moved)` with `normalized(base)`. By the header's mapping, `base` has a width of 72 and a height of 80, so its centre is (49, 52) and the point (20, 40) goes to about (-0.4028, -0.15). If `normalizedStroke` returned -0.15 with the wrong sign, the present comparison would still pass, because it never calls that function. With the new lines, the result for each stroke is collected and compared with `normalized(base)`, so the wrong sign fails.

I want one small helper for this, `strokeByStroke`. It asks for the box, expects to get one, and normalizes each stroke with `normalizedStroke`. It also runs `normalizeStrokeInto` on the same stroke and compares the two results. `out` and `lengths` are declared outside the loop on purpose. The header describes them as buffers to be reused, so a function that appended to `out` instead of replacing its contents must fail at the second stroke. Fresh buffers for every stroke would hide that mistake.

The comparison uses `EXPECT_EQ` and not `expectNear`. A tolerance suits the comparison of `moved` with `base`, because scaling by 1/500 and shifting really does introduce rounding. The two routes for one and the same ink are different: the header says "the same numbers", so a tolerance would test a weaker promise than the documented one. I apply the helper to both `base` and `moved`, each against its own normalized form, so that the exact check covers coordinates in the tens as well as coordinates below one.

The helper expects every stroke to be non-empty, because the header defines `normalizedStroke` for non-empty strokes only. The strokes of `base` have two, two and three points, so this holds, and I say so in the comment above the helper. Skipping empty strokes inside it would add a branch that neither ink uses.

The refusals matter as much as the agreement. The header says `normalizingBox` returns false for an ink without points, for a point that is not finite, and for coordinates that `normalized` rescales first. The degenerate inks already include the infinite and the NaN coordinate, so the matching refusals belong beside them, together with the two forms of an ink without points. I leave out the single point at (7, 9): the header's wording about thin inks suggests that it is refused, but does not say so plainly for a dot, and I do not want to pin a guess.

The scale test supplies the rescaled cases. At a scale of 1e-3 its ink is 0.002 wide and 0.001 high, and both are below 2^-8, which is 0.00390625. At 1e-300 the ink is far thinner still, and at 1e308 its coordinates lie well beyond 2^500. Today the loop only compares the normalized result with `plain`. I give the ink a name inside the loop so that the same value can go to both functions, keep the comparison with `plain`, and expect `normalizingBox` to return false. The scale goes into the failure message, since three values share one check.

The box values deserve direct checks too, because comparing normalized points shows only their combined effect. An ink of 100 by 20 should give a centre of (50, 10), an `sx` of 100 and an `sy` of 35, since the thin axis is stretched only up to 35% of the larger extent. An ink of 100 by 50 is above that limit, so its `sy` should be 50. I allow 1e-12 here, because the 35% factor is not exactly representable in a double.

For `inkExtent`, a cross whose strokes have different bounds should measure 80 by 60, which no single stroke of it does. A dot next to an empty stroke should give zero in both directions, while an ink without points should give negative infinity. Those last two are easy to confuse, so the test keeps them together. All these values are exact, so plain equality is enough. The only new include is `<vector>`, for the `lengths` buffer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/Normalization.h"
 
@@ -18,6 +19,22 @@
                 << "stroke " << s << " point " << i;
         }
     }
+}
+
+// An ink of non-empty strokes, normalized one stroke at a time through the ink's own box.
+Ink strokeByStroke(const Ink& ink) {
+    NormalizingBox box;
+    EXPECT_TRUE(normalizingBox(ink, box));
+    Ink result;
+    Stroke out;
+    std::vector<double> lengths;
+    for (const Stroke& stroke : ink) {
+        result.push_back(normalizedStroke(stroke, box));
+        // The buffers are reused: nothing of the stroke before may show in `out`.
+        normalizeStrokeInto(stroke, box, out, lengths);
+        EXPECT_EQ(out, result.back());
+    }
+    return result;
 }
 
 TEST(Resample, WalksThePolylineAtEvenSpacing) {
@@ -50,13 +67,24 @@
     // Coordinates that are not finite leave no shape.
     EXPECT_TRUE(normalized({{{0, 0}, {std::numeric_limits<double>::infinity(), 1}}}).empty());
     EXPECT_TRUE(normalized({{{0, 0}, {1, std::numeric_limits<double>::quiet_NaN()}}}).empty());
+    // The inks that leave no shape have no box either.
+    NormalizingBox box;
+    EXPECT_FALSE(normalizingBox({}, box));
+    EXPECT_FALSE(normalizingBox({{}, {}}, box));
+    EXPECT_FALSE(normalizingBox({{{0, 0}, {std::numeric_limits<double>::infinity(), 1}}}, box));
+    EXPECT_FALSE(normalizingBox({{{0, 0}, {1, std::numeric_limits<double>::quiet_NaN()}}}, box));
 }
 
 TEST(Normalized, AnyFiniteScaleGivesTheSameShape) {
     // The width of the first ink overflows a double; the others would be all dots as drawn.
     const Ink plain = normalized({{{1, 1}, {1, 1}}, {{-1, 0}}});
-    for (const double scale : {1e308, 1e-3, 1e-300})
-        expectNear(normalized({{{scale, scale}, {scale, scale}}, {{-scale, 0}}}), plain);
+    for (const double scale : {1e308, 1e-3, 1e-300}) {
+        const Ink ink = {{{scale, scale}, {scale, scale}}, {{-scale, 0}}};
+        expectNear(normalized(ink), plain);
+        // Such an ink is rescaled first, so no one box gives its numbers.
+        NormalizingBox box;
+        EXPECT_FALSE(normalizingBox(ink, box)) << "scale " << scale;
+    }
 }
 
 TEST(Normalized, CrossFillsTheUnitBox) {
@@ -81,6 +109,34 @@
     for (Stroke& s : moved)
         for (InkPoint& p : s) p = {p.x / 500 + 0.4, p.y / 500 + 0.3};
     expectNear(normalized(moved), normalized(base));
+    // Through its own box, each ink gets exactly the same numbers stroke by stroke.
+    EXPECT_EQ(strokeByStroke(base), normalized(base));
+    EXPECT_EQ(strokeByStroke(moved), normalized(moved));
+}
+
+TEST(InkExtent, SpansAllStrokesTogether) {
+    const InkExtent cross = inkExtent({{{10, 50}, {90, 50}}, {{50, 20}, {50, 80}}});
+    EXPECT_EQ(cross.width, 80.0);
+    EXPECT_EQ(cross.height, 60.0);
+    // A single point has a zero extent; an ink without points has -infinity instead.
+    const InkExtent dot = inkExtent({{}, {{7, 9}}});
+    EXPECT_EQ(dot.width, 0.0);
+    EXPECT_EQ(dot.height, 0.0);
+    const InkExtent none = inkExtent({{}, {}});
+    EXPECT_EQ(none.width, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(none.height, -std::numeric_limits<double>::infinity());
+}
+
+TEST(NormalizingBox, HoldsTheCentreAndTheScaleOfEachAxis) {
+    NormalizingBox box;
+    ASSERT_TRUE(normalizingBox({{{0, 0}, {100, 0}}, {{0, 20}, {100, 20}}}, box));
+    EXPECT_NEAR(box.cx, 50, 1e-12);
+    EXPECT_NEAR(box.cy, 10, 1e-12);
+    EXPECT_NEAR(box.sx, 100, 1e-12);
+    EXPECT_NEAR(box.sy, 35, 1e-12);
+    // Above 35% of the larger extent, an axis is scaled by its own extent.
+    ASSERT_TRUE(normalizingBox({{{0, 0}, {100, 50}}}, box));
+    EXPECT_NEAR(box.sy, 50, 1e-12);
 }
 
 }  // namespace
